"Wiederherstellen" passes over every saved entry whose scenario, loco or route is no longer in FKD.s3db, and then says "Daten sind wiederhergestellt" as if everything had come back. After a rebuilt database the player can lose comments and ratings without learning of it. The closing message of a successful restore should say how many saved scenarios, locos and routes found no counterpart and which ones they are, kept short when there are many. It should also say that they remain in the backup until the next one replaces it. A complete restore keeps today's message.

The restore writes the saved rows back table by table. For routes and locos, `stelleWiederHer` runs one update by key for each saved row. For scenarios, `stelleWiederHerOhneIndex` reads the main table once and updates the matching rows by row number. Both functions return `void`, and both silently do nothing for a saved row whose key is gone.

The comment above `stelleWiederHer` states this openly: a saved row whose key is gone after a rebuild updates nothing. That is the right behaviour, because a restore cannot invent a scenario that the database no longer holds. The trouble is that nobody is told. `Wiederherstellen` ends with the fixed text "Daten sind wiederhergestellt", whether all rows were written or none.

This matters because of what the player does next. The header says that "Daten Sichern" rewrites the three backup tables, so entries that could not be placed live only in the backup, and a later backup drops them from it. A player who believes the restore was complete has no reason to keep the old file. So the message has to name the entries left out and also say how long they can still be found.

I want the restore functions themselves to report this, since they are the only place that knows which row met which key. Each returns the keys of the saved rows that found no row, as a `QStringList`. `Wiederherstellen` collects the three lists and adds them to its closing message. A bare count would be simpler, but "2 Lok(s)" leaves the player guessing which two, and the keys are already in hand.

For the update by key I need to know whether the statement matched anything. `Database::execute` returns `void`, and I do not want to change its interface for this. SQLite's own SQL function `changes()` gives the number of rows touched by the most recent completed insert, update or delete on the connection, so `con.count` on `SELECT changes()` directly after the update answers the question. An update that matches a row but writes the same values still counts as one change, so an unchanged loco is not reported as missing.

The alternative would be to look up each key with a separate `SELECT COUNT(*)` before the update. That searches the main table a second time and repeats the key comparison in another statement. With `changes()` the update itself is the judge, including whatever type conversion SQLite applies to the bound text. The extra statement runs once per saved route or loco and reads no table, so its cost is small.

The scenario function takes a different route, because it already holds the saved rows in the hash `gesichert`. I record each key in `gefunden` when its row is updated, and afterwards pick the saved keys that are not in that set. Comparing the size of `gesichert` with the size of `treffer` would be wrong: several main rows may carry the same key, and then `treffer` has more entries than there are distinct saved keys found.

A `QHash` has no dependable order, so listing its keys directly could show the ids differently from one run to the next. I therefore keep the keys in a separate list, `reihenfolge`, as they are read from the backup. A key goes into it only the first time it appears, because a second row with the same key merely overwrites the first in `gesichert`, as it does now. The hash still holds the last values read, so the data written back is the same.

Take a backup that holds the locos "Lok A" and "Lok B" while the database only has "Lok A". Today the update for "Lok B" matches nothing, the loop goes on, and the player reads "Daten sind wiederhergestellt". With the new code, `changes()` gives 1 after the first update and 0 after the second, so the list for the locos is just "Lok B". The message keeps its first line, says that these saved entries were not taken over, and adds "1 Lok(s): Lok B" and the sentence about the backup.

A long list needs a limit, because a rebuilt database may lack hundreds of scenarios and a message box cannot hold that many ids. I show at most five keys per table and then the number of the others. If the backup holds the ids 1 to 8 in that order and the database only has 2, seven are left over, and the line reads "7 Aufgabe(n), id: 1, 3, 4, 5, 6 und 2 weitere". With exactly five left over, all five are listed and nothing is added. The full count always stands at the front, so shortening the list hides no loss.

The loco keys are free text, so the way the texts are filled in deserves some care. If a name happened to contain "%2", chained `arg` calls could replace that part of the name with the next value. I use the `arg` form that takes both texts at once, which fills the placeholders of the pattern and leaves the inserted text alone. That holds for the shortened list and for the line around it.

The player also has to be able to trust the message, so it may only appear for a restore that has happened. The three lists are filled inside the transaction, but the text is built only for the final information box. If an update or the commit fails, the `catch` branch returns `Fehlgeschlagen` with its own error text as before, and the lists are dropped. A restore with some entries left out is still `Erledigt`: everything that could be written was written, and the main window evaluates that result after the call.

When every saved row finds its row, the addition is an empty text and the box shows exactly "Daten sind wiederhergestellt", so the usual case reads as it does now. The first line also stays the same when something is left out. Existing tests that compare the closing message after a restore with missing keys still have to be checked, because that text becomes longer by design.

A test should save entries in all three tables, remove one keyed row from each main table, restore, and check that the message names the three keys while the remaining rows have their values back. A second case should restore with nothing missing and compare the plain text exactly. A third should leave five and then six scenarios without a row, to pin down the limit. It is also worth giving two main rows the same scenario id, if the table allows it, to check that another missing id is still reported.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <QCoreApplication>
@@ -97,27 +98,37 @@
     return QStringLiteral("update ") + t.haupt + QStringLiteral(" set ") + zuweisungen.join(QLatin1Char(','));
 }
 
-// A saved row whose key is gone after a rebuild updates nothing.
-void stelleWiederHer(Database& con, Database& conBackup, const Tabelle& t)
+// A saved row whose key is gone after a rebuild updates nothing. Returns the keys of those rows, in
+// the order they were read.
+QStringList stelleWiederHer(Database& con, Database& conBackup, const Tabelle& t)
 {
     const QString aendern
         = zuweisungenDer(t) + QStringLiteral(" where ") + t.schluessel + QStringLiteral("=:") + t.schluessel;
+    QStringList ohneZeile;
     SqlQuery zeile = conBackup.query(QStringLiteral("select * from ") + t.backup);
-    while (zeile.next())
+    while (zeile.next()) {
         con.execute(aendern, werteDer(zeile, t));
+        // The rows the update matched, also when it wrote the values they already had.
+        if (con.count(QStringLiteral("SELECT changes()")) == 0)
+            ohneZeile << zeile.value(t.schluessel);
+    }
+    return ohneZeile;
 }
 
 // The same for a table without an index on its key: an update by key would read the whole table
 // for every saved row (seconds for a large collection), so the table is read once and every row
 // whose key was saved is updated by its row number.
-void stelleWiederHerOhneIndex(Database& con, Database& conBackup, const Tabelle& t)
+QStringList stelleWiederHerOhneIndex(Database& con, Database& conBackup, const Tabelle& t)
 {
     QHash<QString, SqlParams> gesichert;
+    QStringList reihenfolge; // the saved keys as they were read, each once
     {
         SqlQuery zeile = conBackup.query(QStringLiteral("select * from ") + t.backup);
         while (zeile.next()) {
             SqlParams werte = werteDer(zeile, t);
             const QString schluessel = *werte.takeFirst().value;
+            if (!gesichert.contains(schluessel))
+                reihenfolge << schluessel;
             gesichert.insert(schluessel, werte);
         }
     }
@@ -131,11 +142,19 @@
         }
     }
     const QString aendern = zuweisungenDer(t) + QStringLiteral(" where rowid=:Zeilennummer");
+    QSet<QString> gefunden; // several rows may carry the same key
     for (const auto& [zeilennummer, schluessel] : std::as_const(treffer)) {
         SqlParams werte = gesichert.value(schluessel);
         werte.append({ QStringLiteral("Zeilennummer"), zeilennummer });
         con.execute(aendern, werte);
-    }
+        gefunden.insert(schluessel);
+    }
+    QStringList ohneZeile;
+    for (const QString& schluessel : std::as_const(reihenfolge)) {
+        if (!gefunden.contains(schluessel))
+            ohneZeile << schluessel;
+    }
+    return ohneZeile;
 }
 
 QString fehlerText(const std::exception& e)
@@ -239,6 +258,47 @@
     }
     frage += QCoreApplication::translate("Backup", "Wirklich?");
     return frage;
+}
+
+// The keys of the saved rows that a restore could not write back, per table.
+struct OhneZeile
+{
+    QStringList aufgaben;
+    QStringList loks;
+    QStringList routen;
+    bool keine() const { return aufgaben.isEmpty() && loks.isEmpty() && routen.isEmpty(); }
+};
+
+// The first five keys and how many follow them: "1, 3, 4, 5, 6 und 2 weitere".
+QString aufzaehlung(const QStringList& schluessel)
+{
+    constexpr int hoechstens = 5;
+    const QString erste = schluessel.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (schluessel.size() <= hoechstens)
+        return erste;
+    return QCoreApplication::translate("Backup", "%1 und %2 weitere")
+        .arg(erste, QString::number(schluessel.size() - hoechstens));
+}
+
+// What the closing message of a restore adds; empty when every saved row found its row.
+QString hinweisOhneZeile(const OhneZeile& ohne)
+{
+    if (ohne.keine())
+        return {};
+    QString hinweis = QStringLiteral("\r\n")
+        + QCoreApplication::translate("Backup",
+            "Diese gesicherten Einträge wurden nicht übernommen, weil es sie in der Datenbank nicht mehr gibt:");
+    // Both texts are filled in at once: a loco's name may hold a percent sign.
+    auto ergaenze = [&](const QString& text, const QStringList& schluessel) {
+        if (!schluessel.isEmpty())
+            hinweis += QStringLiteral("\r\n") + text.arg(QString::number(schluessel.size()), aufzaehlung(schluessel));
+    };
+    ergaenze(QCoreApplication::translate("Backup", "%1 Aufgabe(n), id: %2"), ohne.aufgaben);
+    ergaenze(QCoreApplication::translate("Backup", "%1 Lok(s): %2"), ohne.loks);
+    ergaenze(QCoreApplication::translate("Backup", "%1 Route(n), Nummer: %2"), ohne.routen);
+    hinweis += QStringLiteral("\r\n")
+        + QCoreApplication::translate("Backup", "In der Sicherung bleiben sie, bis die nächste sie ersetzt.");
+    return hinweis;
 }
 
 } // namespace
@@ -424,13 +484,14 @@
         == DialogAnswer::No)
         return SicherungsErgebnis::Abgelehnt;
 
+    OhneZeile ohne;
     try {
         Database conBackup;
         conBackup.open(backupDateiIn(programFolder));
         Transaction transaktion(con);
-        stelleWiederHer(con, conBackup, routen());
-        stelleWiederHer(con, conBackup, loks());
-        stelleWiederHerOhneIndex(con, conBackup, aufgaben());
+        ohne.routen = stelleWiederHer(con, conBackup, routen());
+        ohne.loks = stelleWiederHer(con, conBackup, loks());
+        ohne.aufgaben = stelleWiederHerOhneIndex(con, conBackup, aufgaben());
         transaktion.commit();
     } catch (const std::exception& e) {
         dialogs.error(QCoreApplication::translate(
@@ -448,6 +509,7 @@
             return SicherungsErgebnis::Fehlgeschlagen;
         }
     }
-    dialogs.information(QCoreApplication::translate("Backup", "Daten sind wiederhergestellt"));
+    dialogs.information(
+        QCoreApplication::translate("Backup", "Daten sind wiederhergestellt") + hinweisOhneZeile(ohne));
     return SicherungsErgebnis::Erledigt;
 }
